A mail directory can be reached by more than one path, for example through a symbolic link or a doubled slash. Today the marked-file code compares those paths as text. A run that writes into a directory under one path and lists it under another takes its own lock for another writer's, and it does not recognise a file that a dead run named under the other path. Unfinished files then stay behind. The code should treat differing paths to one directory as that directory, both for held locks and for files a dead run named.

The marked-file code knows a directory by its path string and by nothing else. `MarkedDirs::held` looks the string up in `held_` and answers -1 when that exact spelling is absent. `MarkedDirs::hold` uses the same map to decide whether a lock is already taken. `remove_if_writer_died` asks `dead_run_named_marked` about the string `dir_ + e.name`. All of this is right as long as one directory always has one spelling, but a symbolic link, a bind mount or a doubled slash is enough to break that.

The first consequence is about locks. `others_writing` starts from `ours_->held(dir_)`, because a lock never conflicts with itself when it is asked about through its own descriptor. When the spelling differs, that call gives -1 and the question probably goes through a freshly opened descriptor. `region_locked_by_other` reports any lock held by another open file, and our own lock is then exactly that. The run concludes that another process is writing, and the unfinished file of a dead writer is passed over.

Take a run that holds `/mail/echo/` and lists `/spool/echo/`, which is a link to it. At present `held("/spool/echo/")` returns -1, the lock on `/mail/echo/` counts as foreign, and a broken `12.msg` comes back as `MarkFound::Unfinished`. With the directory recognised, `held` returns the descriptor opened for `/mail/echo/`. If no other process holds a lock there and a dead run named the file, the result is `MarkFound::Removed`.

Correcting `held` alone is not enough. If the run writes under both paths, `hold` takes a second shared lock on the same directory through a second descriptor. Shared locks do not conflict with each other, so both succeed, but an enquiry through either descriptor then sees the other one as foreign. So `hold` must accept a lock already held under another path instead of adding one. It can do this by asking `held` after the check of `refused_`, so a path that was refused stays refused.

The second consequence is about names. A dead run's lock file holds an absolute path, such as `/mail/echo/12.msg`. When the listing arrives through `/spool/echo/`, `dead_run_named_marked` is asked about `/spool/echo/12.msg` and says no. A marked file that is neither whole nor named is left alone, so this one stays although the lock file does name it. Startup already calls `settle_dead_runs_marked_file` with the path from the lock file, so the case matters when that attempt could not finish, probably because another process was writing at the time.

I want device and inode numbers to decide whether two paths lead to one directory, as `base/file_id.h` describes for files. Normalising the strings with `realpath` is the obvious alternative. However, it would have to be applied to every path that enters the map, it resolves every component even when the spelling already matches, and the other functions keyed by the caller's string would then have to agree with it. Comparing `st_dev` and `st_ino` leaves the stored strings as they are and is needed only after the textual look-up has failed.

For the dead run's entry I compare the last component as text and the directories by identity. Comparing the files themselves would be simpler, but two hard links with the same last component in two different directories would then pass for one name. The run could remove one link and drop the entry that names the other. Requiring the same name in the same directory says exactly what the lock file says, only by another route.

The entry must also be dropped under the path it was listed with. There are three places in `remove_if_writer_died` that call `unlist_run_file`: when the file is gone, when a whole file has been settled, and after a removal. If these passed the listing's own path, an entry recorded under the other path would probably stay listed although its file had been dealt with. So the look-up returns the path the dead run used, and an empty string when it named nothing. `named` then follows from whether that string is empty. The log lines and the `unlink` keep using the path of the listing.

The cost stays small where spellings agree. An exact match in `held_` returns before any status call, and an exact match in the lock file returns before the inherited entries are walked. A path that is new to `hold` costs one `stat` and up to one `fstat` for each directory already held. A second path to a held directory is not remembered, so it pays for that search on each call. I accept this, because storing an alias would need either a second owner of the descriptor or another member in the class.

Not storing the alias also keeps `refuse` simple. Refusing the path that owns the lock closes the descriptor, and the next `hold` under the other path finds no match and takes a lock of its own. The caller in `msg_area.cc` asks `hold` in the same condition that names each marked file, so it probably never relies on an older answer. If `stat` fails because the directory is missing, `held` gives -1 as before, and `hold` goes on to `open_dir`, which then decides.

Another process's lock must still count. Identity is compared only with the descriptors in this object's own `held_`, so a lock in a different `MarkedDirs` is still seen as another writer's, which the present tests rely on when `other` and `ours` hold the same directory.

New tests should make a temporary directory and a symbolic link to it. One should hold the directory by its real path and check that `held` through the link gives the same descriptor. Another should call `hold` with both paths and check that a dead run's unfinished file is removed. A third should name the file under the real path, list it through the link, and expect `MarkFound::Removed` with no entry left in `inherited_run_files()`. A last one should use two separate directories that contain the same file name, and expect that the entry for one does not count for the other.

@@ -17,6 +17,36 @@
 constexpr mode_t kMark = S_ISVTX;
 
 UniqueFd open_dir(const std::string& dir) { return open_fd(dir, O_RDONLY | O_DIRECTORY); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one directory (a link on the way, a doubled
+// slash); false when either cannot be asked.
+bool same_dir(const std::string& a, const std::string& b) {
+    struct stat st_a, st_b;
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+           same_file(st_a, st_b);
+}
+
+// The path under which the dead run named the file `name` of `dir` (ending
+// in "/"): this one, or another that leads to the same name in the same
+// directory; empty when the dead run did not name it. The files themselves
+// are not compared: a hard link elsewhere is not the name that was listed.
+std::string path_dead_run_named(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    if (dead_run_named_marked(path)) return path;
+    for (const RunFile& f : inherited_run_files()) {
+        if (f.kind != RunFileKind::Marked) continue;
+        const std::size_t slash = f.path.rfind('/');
+        if (slash == std::string::npos ||
+            f.path.compare(slash + 1, std::string::npos, name) != 0)
+            continue;
+        if (same_dir(f.path.substr(0, slash + 1), dir)) return f.path;
+    }
+    return {};
+}
 
 // Takes back a file this writer created: its name goes while it still
 // names that file, then the descriptor is closed; false when it stays.
@@ -34,6 +64,10 @@
 bool MarkedDirs::hold(const std::string& dir) {
     if (held_.count(dir)) return true;
     if (refused_.count(dir)) return false;
+    // Held under another path to the same directory: that lock serves here
+    // too. A second one of our own would pass for another writer's when the
+    // first is asked.
+    if (held(dir) >= 0) return true;
     // The writers' lock: byte 0 of the directory, shared by all writers.
     UniqueFd fd = open_dir(dir);
     if (!fd || lock_region_shared(fd.get(), 0, 1) != 0) {
@@ -46,7 +80,15 @@
 
 int MarkedDirs::held(const std::string& dir) const {
     const auto it = held_.find(dir);
-    return it == held_.end() ? -1 : it->second.get();
+    if (it != held_.end()) return it->second.get();
+    // The directory may be held under another path that leads to it.
+    struct stat wanted;
+    if (held_.empty() || ::stat(dir.c_str(), &wanted) != 0) return -1;
+    for (const auto& [name, fd] : held_) {
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0 && same_file(st, wanted)) return fd.get();
+    }
+    return -1;
 }
 
 MarkedFile::~MarkedFile() = default;
@@ -88,8 +130,8 @@
 
 MarkedFileCheck::Writers MarkedFileCheck::others_writing() {
     if (writers_ != Writers::Unknown) return writers_;
-    // Asked through our own lock where we hold one: a lock never conflicts
-    // with itself.
+    // Asked through our own lock where we hold one, under this path or
+    // another to the same directory: a lock never conflicts with itself.
     int fd = ours_ ? ours_->held(dir_) : -1;
     UniqueFd opened;
     if (fd < 0) {
@@ -103,17 +145,18 @@
 MarkFound MarkedFileCheck::remove_if_writer_died(const DirEntry& e, const char* who) {
     if (!S_ISREG(e.mode) || !(e.mode & kMark)) return MarkFound::None;
     const std::string path = dir_ + e.name;
+    // The dead run's entry goes under the path it was listed with.
+    const std::string listed = path_dead_run_named(dir_, e.name);
+    const bool named = !listed.empty();
     // Looked at again: a writer that finished since the listing took the
     // mark off, and the name must still lead to the file listed.
     const UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != e.ino || !S_ISREG(st.st_mode) ||
         !(st.st_mode & kMark)) {
-        if (dead_run_named_marked(path) && !path_exists(path))
-            unlist_run_file(RunFileKind::Marked, path);
+        if (named && !path_exists(path)) unlist_run_file(RunFileKind::Marked, listed);
         return MarkFound::None;
     }
-    const bool named = dead_run_named_marked(path);
     if (whole_(fd.get(), static_cast<std::uint64_t>(st.st_size))) {
         // Read as any other. A dead writer's whole file lacks only the
         // mark's removal, done here while nobody else writes there.
@@ -121,7 +164,7 @@
             if (::fchmod(fd.get(), st.st_mode & 07777 & ~kMark) == 0)
                 write_log(1, "%s: `%s' was left whole by a writer that died: kept\n", who,
                           path.c_str());
-            unlist_run_file(RunFileKind::Marked, path);
+            unlist_run_file(RunFileKind::Marked, listed);
         }
         return MarkFound::None;
     }
@@ -141,7 +184,7 @@
                   path.c_str(), std::strerror(errno));
         return MarkFound::Unfinished;
     }
-    unlist_run_file(RunFileKind::Marked, path);
+    unlist_run_file(RunFileKind::Marked, listed);
     write_log(0, "%s: removed `%s' (%llu bytes), left unfinished by a writer that died\n", who,
               path.c_str(), static_cast<unsigned long long>(st.st_size));
     return MarkFound::Removed;
